The logo in the Ledger Info window can be replaced but never removed. A drop or a chosen file becomes the logo at once, and Cancel does not undo it. A copied picture cannot be pasted either.

Give the logo well a context menu, with matching keys while the well has the focus, to paste a logo, remove it, and put back the one the window opened with. Choosing a file belongs in that menu too. Pasting a file that is not a readable picture should say so and keep the present logo. The well's accessible description should mention these commands. Drops must behave as they do today.

The logo well accepts drops and connects its `activated` signal to `chooseLogoFile`. Both routes end in `takeLogoFile`, which shows the picture and stores its path in `LogoFile` straight away. Each of them needs a new picture or file, so a user who wants no logo has nothing to do in this window that leads there.

The immediate store makes this worse. The comment at the top says that Cancel does not take a new logo back, so a picture dropped by mistake replaces the old path in the books. To recover, the user must remember where the earlier file was and choose it again. If the ledger had no logo before, even that does not help.

I considered holding the new logo back until OK, as the text fields are. That would let Cancel work, but it would change a documented rule: the class comment says a dropped logo becomes the ledger's logo at once. Other code may depend on that rule, so I keep the immediate store and add an explicit way back.

The commands are `QAction` objects that belong to the well, and the well's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, for the mouse and for the keyboard's menu key. The same objects carry the shortcuts, so a menu entry and its key cannot drift apart. The alternative is to handle key and context menu events separately in the event filter, which would state each command twice.

The shortcut context is `Qt::WidgetShortcut`. Delete, Backspace, Paste and Undo all have a meaning in the text fields of this window, and they must keep it there. With this context, the logo commands answer only while the well itself has the focus. Choosing a file gets a menu entry without a new key, because the accessible description already names Space for it.

Removing a logo is `takeLogoFile` with an empty path, since an empty `LogoFile` already means no logo. `showLogo` currently passes any path to `pictureFile`. I make it treat an empty path as a null picture without trying to read a file, and the existing branch then clears the well. Suppose `LogoFile` is "/pictures/old.png". Today no command in the well turns it into an empty string. With the new action, Delete on the focused well stores an empty string and empties the frame.

Putting the logo back needs the path from the moment of opening. `Event_Open` is where the window reads the ledger, so it records that path in the data of the put-back action. No new class member is needed, and the value lives exactly as long as the window. If the ledger opens with "/pictures/old.png" and the user drops "/pictures/a.png" and then "/pictures/b.png", the command stores "/pictures/old.png", not the intermediate file. If it opened with no logo, the recorded path is empty and the command removes the new one.

Paste should accept what a drop accepts: picture data first, then a first URL that names a local file. The code for this sits inside `ImageWell1_DropObject`, including the PNG copy named after its hash. I move it into a helper that returns the resulting path, and both routes use it. The only part that depends on the route is the failure message, because "The dropped picture could not be kept as the logo." would be wrong after a paste. The caller therefore passes that text in.

The helper returns `std::optional<QString>` rather than using an empty string for failure. The present drop code takes whatever `fsPathOfUrl` returns for a local URL and then reports success. Treating an empty path as a refusal could change that result in an odd case. With the optional, a drop returns true and false in the same situations as before, and the save steps and their order stay as they are.

Paste is stricter than a drop in one respect. File managers put files of every kind on the clipboard, so a user may easily press Paste with a copied text file there. A drop of "/docs/notes.txt" stores that path and leaves the well empty, and I leave this alone because drops are to behave as they do now. A paste of the same file finds that `pictureFile` gives a null image, shows a message with the path, and leaves `LogoFile` untouched.

The actions should be enabled only when they would do something. Remove requires a non-empty logo path, and it does not ask whether the picture can be read, so a path whose file has gone missing can still be cleared. Put back requires that the current path differs from the recorded one. Paste requires picture data or a local file on the clipboard. These states are refreshed on opening, after each call to `takeLogoFile`, and whenever the clipboard signals a change. A disabled action also disables its shortcut, which is why the state has to stay current instead of being worked out only when the menu opens.

With no ledger open, the path reads as empty and the recorded path is empty too, so Remove and Put Back are both disabled. Paste still shows a picture without storing it, exactly as `takeLogoFile` treats a drop today. Putting a logo back is an ordinary change of the books, made through `storeRecord`. The ledger therefore probably still counts as changed afterwards, even though the path is the earlier one, and I accept that.

One thing outside these lines still has to be checked: whether `PictureWell` emits `activated` only for the left mouse button. If a right click emitted it too, the file chooser would open along with the menu. It probably does not, but a quick manual try on each platform settles it.

Tests should trigger the actions through the well and look at `LogoFile`. Removing should leave it empty and the well without a pixmap. Two replacements followed by put back should restore the path from opening, after which that action is disabled. A pasted image should produce a "logo-" PNG in the picture folder, and a pasted text file should produce one message and no change. The existing drop test uses `ImageWell1_DropObject` with a redirected picture folder, and it should pass unchanged, since that function keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Edits the open ledger's company record and logo in one modal window. The constructor builds the
  * controls and ends with Event_Open, which loads them from openBooks(). Field text stays in the
  * controls until OKButton_Action joins it into a record, and only if ChangesMade is set. The logo
- * takes a shorter path: a dropped picture, a dropped file and a chosen file all end in
- * takeLogoFile, which stores the path at once, so Cancel does not take a new logo back.
+ * takes a shorter path: a dropped, pasted or chosen picture and the removal of the logo all end in
+ * takeLogoFile, which stores the path at once, so Cancel does not take a new logo back. "Put Back
+ * Logo" in the well's context menu does, for as long as the window is open.
  */
 #include "accounts/EntityWindow.h"
 
@@ -19,19 +20,24 @@
 #include "ledger/OpenLedger.h"
 #include "platform/DialogSeam.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
 
 namespace vostan {
 
@@ -59,6 +65,82 @@
     {"Email:", "StaticText5", 143, "EmailField", 143},
     {"Web Site:", "StaticText6", 175, "WebSiteField", 175},
 };
+
+// The names under which the well's actions are found again once the constructor has made them.
+constexpr char kPasteLogo[] = "PasteLogoAction";
+constexpr char kRemoveLogo[] = "RemoveLogoAction";
+constexpr char kPutBackLogo[] = "PutBackLogoAction";
+
+QAction* logoAction(const QWidget* well, const char* name)
+{
+    return well->findChild<QAction*>(QLatin1String(name));
+}
+
+// The open ledger's logo path; empty when it has no logo or no ledger is open.
+QString ledgerLogo()
+{
+    const LedgerData* books = openBooks();
+    return books ? books->LogoFile : QString();
+}
+
+// Only the first URL counts, and it must name a local file; a web link is refused.
+bool startsWithLocalFile(const QMimeData& item)
+{
+    return item.hasUrls() && !item.urls().isEmpty() && item.urls().first().isLocalFile();
+}
+
+// Enables the actions that would do something now. A disabled action also loses its shortcut, so
+// this has to run after every change of the logo or the clipboard.
+void refreshLogoActions(const QWidget* well)
+{
+    const QString logo = ledgerLogo();
+    QAction* putBack = logoAction(well, kPutBackLogo);
+    putBack->setEnabled(logo != putBack->data().toString());
+    logoAction(well, kRemoveLogo)->setEnabled(!logo.isEmpty());
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    logoAction(well, kPasteLogo)
+        ->setEnabled(copied && (copied->hasImage() || startsWithLocalFile(*copied)));
+}
+
+// The path of the file that dropped or pasted data gives as the logo. There is none when the data
+// holds neither a picture nor a local file, or when its picture could not be kept; the user is
+// told of the latter with the text in failure.
+std::optional<QString> logoFileOf(const QMimeData& item, QWidget* window, const QString& failure)
+{
+    // Picture data is tested before URLs, so data that carries both is kept as a PNG copy and its
+    // URL is not used.
+    if (item.hasImage()) {
+        // A picture has no file of its own: it is kept as one, so that the
+        // logo it shows is still there once the window has closed.
+        const QImage picture = qvariant_cast<QImage>(item.imageData());
+        if (picture.isNull())
+            return std::nullopt;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        // The file name comes from the PNG bytes: taking the same picture again arrives at the
+        // same file, while a different picture gets its own name and does not overwrite an earlier
+        // logo.
+        const QString hash =
+            QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
+        const QString folder = EntityWindow::pictureFolder();
+        const QString path = folder + QStringLiteral("/logo-") + hash + QStringLiteral(".png");
+        FsSaveFile file(path);
+        // The steps depend on each other and stop at the first failure: the folder has to exist
+        // before the file can be opened in it. The path is returned only once commit has
+        // succeeded, so a failure leaves the ledger's logo untouched.
+        if (!QDir().mkpath(folder) || !file.open(FileReaders::Anyone) || file.write(png) < 0 ||
+            !file.commit()) {
+            platform::DialogSeam::instance().message(window, failure, file.errorString());
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (!startsWithLocalFile(item))
+        return std::nullopt;
+    return fsPathOfUrl(item.urls().first());
+}
 
 } // namespace
 
@@ -124,7 +206,8 @@
     m_well->setAccessibleName(QStringLiteral("Logo"));
     m_well->setAccessibleDescription(
         QStringLiteral("Drop a logo picture here, or click it or press Space to choose a "
-                       "picture file."));
+                       "picture file. Press Delete to remove the logo. The context menu can also "
+                       "paste a logo or put the earlier one back."));
     m_well->setAcceptDrops(true);
     m_well->installEventFilter(this);
     connect(m_well, &PictureWell::activated, this, &EntityWindow::chooseLogoFile);
@@ -132,6 +215,48 @@
     // File > Close closes the window as Cancel does.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
+
+    // The well's context menu is made of its actions. Their shortcuts answer only while the well
+    // has the focus, so Delete, Paste and Undo keep their usual meaning in the fields.
+    const auto addLogoAction = [this](const char* name, const QString& caption,
+                                      const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(caption, m_well);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_well->addAction(action);
+    };
+    addLogoAction("ChooseLogoAction", QStringLiteral("Choose Logo..."), {},
+                  [this] { chooseLogoFile(); });
+    addLogoAction(
+        kPasteLogo, QStringLiteral("Paste Logo"), QKeySequence::keyBindings(QKeySequence::Paste),
+        [this] {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (!copied)
+                return;
+            const std::optional<QString> path = logoFileOf(
+                *copied, this, QStringLiteral("The pasted picture could not be kept as the logo."));
+            if (!path)
+                return;
+            // Files of any kind can be on the clipboard; one that is no picture must not displace
+            // the present logo.
+            if (pictureFile(*path).isNull()) {
+                platform::DialogSeam::instance().message(
+                    this, QStringLiteral("The copied file could not be read as a picture."), *path);
+                return;
+            }
+            takeLogoFile(*path);
+        });
+    addLogoAction(kRemoveLogo, QStringLiteral("Remove Logo"),
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                  [this] { takeLogoFile(QString()); });
+    addLogoAction(kPutBackLogo, QStringLiteral("Put Back Logo"),
+                  QKeySequence::keyBindings(QKeySequence::Undo),
+                  [this] { takeLogoFile(logoAction(m_well, kPutBackLogo)->data().toString()); });
+    m_well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { refreshLogoActions(m_well); });
 
     // Tab runs down the six fields, then to OK, Cancel and the logo well. Each call places its
     // second widget right after its first, so the pairs are chained from front to back.
@@ -167,6 +292,9 @@
     // Must follow the setText and setCursorPosition calls above, whose signals have just set the
     // flag. Done earlier, OK would rewrite a record nobody touched.
     ChangesMade = false;
+    // "Put Back Logo" returns to this logo, however often it is replaced while the window is open.
+    logoAction(m_well, kPutBackLogo)->setData(ledgerLogo());
+    refreshLogoActions(m_well);
     m_fields[0]->setFocus();
 }
 
@@ -192,7 +320,8 @@
 
 void EntityWindow::showLogo(const QString& path)
 {
-    const QImage picture = pictureFile(path);
+    // A removed logo has an empty path, and there is no file to read.
+    const QImage picture = path.isEmpty() ? QImage() : pictureFile(path);
     // A picture that cannot be read empties the well, so the previous logo does not stay on show.
     if (picture.isNull()) {
         m_well->clear();
@@ -209,48 +338,17 @@
     showLogo(path);
     if (LedgerData* books = openBooks())
         storeRecord(*books, &LedgerData::LogoFile, path);
+    refreshLogoActions(m_well);
     repaint();
 }
 
 bool EntityWindow::ImageWell1_DropObject(const QMimeData* item)
 {
-    // Picture data is tested before URLs, so a drop that carries both is kept as a PNG copy and
-    // its URL is not used.
-    if (item->hasImage()) {
-        // A picture has no file of its own: it is kept as one, so that the
-        // logo it shows is still there once the window has closed.
-        const QImage picture = qvariant_cast<QImage>(item->imageData());
-        if (picture.isNull())
-            return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        // The file name comes from the PNG bytes: dropping the same picture again arrives at the
-        // same file, while a different picture gets its own name and does not overwrite an earlier
-        // logo.
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
-        const QString folder = pictureFolder();
-        const QString path = folder + QStringLiteral("/logo-") + hash + QStringLiteral(".png");
-        FsSaveFile file(path);
-        // The steps depend on each other and stop at the first failure: the folder has to exist
-        // before the file can be opened in it. The ledger's logo is untouched until commit has
-        // succeeded.
-        if (!QDir().mkpath(folder) || !file.open(FileReaders::Anyone) || file.write(png) < 0 ||
-            !file.commit()) {
-            platform::DialogSeam::instance().message(
-                this, QStringLiteral("The dropped picture could not be kept as the logo."),
-                file.errorString());
-            return false;
-        }
-        takeLogoFile(path);
-        return true;
-    }
-    // Only the first URL of a drop counts, and it must name a local file; a web link is refused.
-    if (!item->hasUrls() || item->urls().isEmpty() || !item->urls().first().isLocalFile())
+    const std::optional<QString> path = logoFileOf(
+        *item, this, QStringLiteral("The dropped picture could not be kept as the logo."));
+    if (!path)
         return false;
-    takeLogoFile(fsPathOfUrl(item->urls().first()));
+    takeLogoFile(*path);
     return true;
 }
 
